The line transforms are documented to accept an output written over the input, because the input is read completely first. The tests exercise that only where both lines have the same length and stride. Reference cases with unequal lengths are skipped for the in-place layouts, and nothing checks the slots between or past the elements of an in-place line. Please cover in-place calls whose lengths or strides differ, for plain, weighted and shifted transforms, and check that slots a call must not write keep their content. An overwrite there would silently corrupt a caller's line.

The public comment on the centred Execute says that in may equal out, since the input is read completely first. It attaches no condition about equal lengths or strides. The weighted form and ShiftAndExecute are described as variations of that call, so I take the promise to hold for all three.

The reference test does not hold the code to that promise. Its loop over layouts has two in-place entries, and both use the same stride for input and output. For those entries it also executes continue whenever c.inLength differs from c.outLength. The comment beside the condition says that writing over the input only makes sense for equal lengths, which is narrower than what the header allows.

Take a reference case with input length 5 and output length 11. Under the present lines, the layouts with a separate output run and both in-place layouts are skipped. If the transform began to write output before it had read the whole input, or placed the output wrongly when both pointers are equal, no layout run for that case would notice.

There is a second hole. The gap check runs only when layout.sameLine is false. For the in-place layout at stride 2, the gaps hold NaN from Strided, and nothing looks at them after the call. A stray write into such a gap goes unseen, although that is another element of the caller's array.

Removing the continue alone is not enough, for two reasons. The first is memory: a line laid out for 5 input elements has 5 slots at stride 1, and an output of 11 elements would run past its end. The line has to be as long as the further-reaching of the two, so I want a helper that lays the input out with Strided and then extends it with sentinels. For 5 in and 11 out it gives 11 slots at stride 1, and 31 slots when the output stride is 3.

The second reason is the expected value. The reference files hold a sentinel for output elements that a call must not write. A separate output starts as sentinels, so comparing everything with c.out works there. In place, such an element holds whatever the line held before, perhaps an input value or a NaN gap, so the comparison with the sentinel would fail on correct code.

I therefore treat both kinds of output alike. I copy the target line before the call and record which slots the reference says are written. Written slots go through the existing tolerance comparison. Every other slot, whether it is an unwritten element, a gap or a slot past the end of the output, must have exactly the bytes it had before.

The comparison has to be by bytes and not by operator==, because the gaps are NaN and NaN never equals itself. Using std::memcmp on one element handles that and needs only the cstring header. An alternative is to fill the gaps with ordinary numbers, but then reading a gap would no longer show up in the result, which is the purpose of the NaN. For a separate output this check is stricter than today, because an element marked with the sentinel must now match exactly and not merely within the tolerance.

With that in place I can add in-place layouts with unequal strides. Input stride 3 with output stride 2, and input stride 1 with output stride 3, cover an output that lags behind the input and one that runs ahead of it. The second is the one most likely to expose interleaved reading and writing, because output element 1 lands on slot 3, which is where input element 3 is stored.

I do not want this coverage to depend solely on which lengths the reference file holds, so a separate typed test fixes its own shapes. It performs each call twice from identical lines, once reading a separate copy and once reading the line it writes to, and requires the same bytes everywhere. It needs no reference values, because the numerical correctness of separate outputs is already the job of the reference comparison.

Exact equality is fair there because the same transformer runs the same plan on the same content. The weighted call could in principle round differently if a compiler treated the two loops differently, so I choose small whole-number elements and weights such as 0.5 and 1.5, whose products are exact in single precision. The complex-weight types get the same weights with a zero imaginary part.

The output worked examples also deserve an in-place run, since they are the readable statement of where elements go. For the shifted case with n = 4 and output length 8, the expected tokens are y2 y3, four dashes, then y0 y1. Today the dashes are checked as (-7, 7) in a separate output. In place, elements 2 and 3 must still be the inputs (3, 17) and (4, 27), elements 4 and 5 must still be sentinels, and element 6 must be y0, which is (10, 48).

The plain case with n = 8 and output length 5 shows the opposite situation. The output stops at element 4, so the in-place line must still hold (6, 47), (7, 57) and (8, 67) in slots 5 to 7. A loop over the output elements alone cannot see those, so a short second loop checks the slots that follow the output.

The tolerances, the separate layouts and the minimum count of 90 runs stay as they are; running more layouts can only raise the count. I expect the tests to pass, because the transform probably goes through its own work buffer in every form, as the documented order of reading suggests. What they pin down is that this order holds for lines of unequal shape, and that a call leaves alone the slots that do not belong to its output.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -172,6 +173,36 @@
   return laid;
 }
 
+// Lays out an input line that the output is written over. It is Strided's line, lengthened with
+// sentinels where the output reaches further than the input; for example, 5 elements in and 11 out
+// at stride 1 take 11 slots.
+template <typename V>
+std::vector<V> SharedLine(std::vector<V> const& line, long inStride, int outLength, long outStride)
+{
+  std::vector<V> laid = Strided(line, inStride);
+  std::size_t const needed = static_cast<std::size_t>((outLength - 1) * outStride + 1);
+  if (laid.size() < needed)
+  {
+    laid.resize(needed, VoMathTest::Sentinel<V>());
+  }
+  return laid;
+}
+
+// Every slot that is not marked as written must hold the bytes it held before the call. Bytes are
+// compared because the gaps of an input line are NaN, which never equals itself.
+template <typename V>
+void ExpectOtherSlotsKept(std::vector<V> const& after, std::vector<V> const& before,
+                          std::vector<bool> const& written)
+{
+  for (std::size_t p = 0; p < after.size(); ++p)
+  {
+    if (!written[p])
+    {
+      EXPECT_EQ(std::memcmp(&after[p], &before[p], sizeof(V)), 0) << "slot " << p << " was written";
+    }
+  }
+}
+
 // Turns the reference values into the element or weight type. A real target takes a static_cast of
 // each value, and a complex target is built from the real and imaginary parts.
 template <typename To, typename From>
@@ -193,7 +224,8 @@
 }
 
 // Every numpy case that this transformer type can run, in several layouts: contiguous,
-// strided, and with the output written over the input.
+// strided, and with the output written over the input, also where the two lengths or strides
+// differ.
 TYPED_TEST(TransformerTyped, MatchesNumpyReferences)
 {
   using X = Traits<TypeParam>;
@@ -232,26 +264,25 @@
       long in, out, weight;
       bool sameLine;
     };
-    // The four layouts are contiguous; input stride 3 with output and weight stride 2; in place
-    // with weight stride 3; and in place at stride 2.
+    // Two layouts have a separate output: contiguous, and input stride 3 with output and weight
+    // stride 2. The other four write over the input: contiguous with weight stride 3, at stride 2,
+    // and with an output stride below and above the input stride.
     for (Layout layout : {Layout{1, 1, 1, false}, Layout{3, 2, 2, false}, Layout{1, 1, 3, true},
-                          Layout{2, 2, 1, true}})
-    {
-      // Writing the output over the input only makes sense when both lines have the same length,
-      // so other cases skip the in-place layouts.
-      if (layout.sameLine && c.inLength != c.outLength)
-      {
-        continue;
-      }
+                          Layout{2, 2, 1, true}, Layout{3, 2, 2, true}, Layout{1, 3, 1, true}})
+    {
       SCOPED_TRACE("strides in " + std::to_string(layout.in) + " out " +
                    std::to_string(layout.out) + (layout.sameLine ? " same line" : ""));
-      std::vector<T> input = Strided(in, layout.in);
+      std::vector<T> input = layout.sameLine
+                                 ? SharedLine(in, layout.in, c.outLength, layout.out)
+                                 : Strided(in, layout.in);
       std::vector<W> const weightLine = Strided(weights, layout.weight);
-      // The separate output starts as sentinels so that the gap check below can tell whether any
-      // slot between strided outputs was written.
       std::vector<T> separate(static_cast<std::size_t>((c.outLength - 1) * layout.out + 1),
                               VoMathTest::Sentinel<T>());
-      T* out = layout.sameLine ? input.data() : separate.data();
+      // The line as it is before the call, so that the check below can tell whether any slot
+      // outside the output was written.
+      std::vector<T>& target = layout.sameLine ? input : separate;
+      std::vector<T> const before = target;
+      T* out = target.data();
       if (c.op == "shift")
       {
         transformer.ShiftAndExecute(out, c.outLength, layout.out, input.data(), c.inLength,
@@ -266,32 +297,81 @@
       {
         transformer.Execute(out, c.outLength, layout.out, input.data(), c.inLength, layout.in);
       }
+      // The reference marks elements that the call must not write with the sentinel. In place they
+      // hold earlier content instead, so they are left to the check of unwritten slots.
       std::vector<CD> got;
+      std::vector<bool> written(target.size(), false);
       for (int k = 0; k < c.outLength; ++k)
       {
-        T const v = out[k * layout.out];
+        bool const kept = c.out[k] == VoMathTest::Sentinel<CD>();
+        T const v = kept ? VoMathTest::Sentinel<T>() : out[k * layout.out];
         got.emplace_back(v.real(), v.imag());
+        written[k * layout.out] = !kept;
       }
       // The tolerance grows with the largest expected magnitude; the 1 keeps it non-zero for
       // all-zero references.
       double const scale = 1.0 + VoMathTest::MaxMagnitude(c.out);
       EXPECT_LE(VoMathTest::MaxDifference(got, c.out), X::Tolerance() * scale);
-      if (!layout.sameLine)
-      {
-        for (std::size_t p = 0; p < separate.size(); ++p)
-        {
-          if (p % static_cast<std::size_t>(layout.out) != 0)
-          {
-            EXPECT_EQ(separate[p], VoMathTest::Sentinel<T>()) << "gap " << p << " was written";
-          }
-        }
-      }
+      ExpectOtherSlotsKept(target, before, written);
       ++run;
     }
   }
   // Guards against a reference file that, after filtering, leaves too few cases for this
   // transformer type.
   EXPECT_GE(run, 90);
+}
+
+// Each call runs twice from the same line: once reading a separate copy and once reading the line
+// it writes to. The input is read completely first, so both must leave the same bytes in every
+// slot, whatever the lengths and strides are.
+TYPED_TEST(TransformerTyped, OutputOverItsInputEqualsSeparateCopy)
+{
+  using T = typename Traits<TypeParam>::Element;
+  using W = typename Traits<TypeParam>::Weight;
+  struct Shape
+  {
+    int n, inLength, outLength;
+    long in, out;
+  };
+  for (Shape s : {Shape{8, 5, 11, 1, 1}, Shape{8, 11, 5, 1, 1}, Shape{4, 7, 9, 2, 1},
+                  Shape{4, 9, 7, 1, 2}, Shape{5, 6, 3, 2, 3}})
+  {
+    SCOPED_TRACE("n=" + std::to_string(s.n) + " in=" + std::to_string(s.inLength) +
+                 " out=" + std::to_string(s.outLength));
+    TypeParam const transformer(s.n);
+    // Small whole numbers and halves keep the weighted products exact in single precision.
+    std::vector<T> line;
+    std::vector<W> weights;
+    for (int j = 0; j < s.inLength; ++j)
+    {
+      line.emplace_back(j + 1, 2 * j - 3);
+      weights.push_back(W(j + 0.5f));
+    }
+    auto const call = [&](std::string const& op, T* out, T const* in)
+    {
+      if (op == "plain")
+      {
+        transformer.Execute(out, s.outLength, s.out, in, s.inLength, s.in);
+      }
+      else if (op == "weighted")
+      {
+        transformer.Execute(out, s.outLength, s.out, in, s.inLength, s.in, weights.data(), 1);
+      }
+      else
+      {
+        transformer.ShiftAndExecute(out, s.outLength, s.out, in, s.inLength, s.in);
+      }
+    };
+    std::vector<T> const input = SharedLine(line, s.in, s.outLength, s.out);
+    for (char const* op : {"plain", "weighted", "shift"})
+    {
+      std::vector<T> separate = input;
+      std::vector<T> shared = input;
+      call(op, separate.data(), input.data());
+      call(op, shared.data(), shared.data());
+      EXPECT_EQ(std::memcmp(shared.data(), separate.data(), shared.size() * sizeof(T)), 0) << op;
+    }
+  }
 }
 
 // The worked examples of where input elements land in the work buffer. The buffer holds
@@ -442,6 +522,17 @@
     {
       transformer.Execute(out.data(), c.outLength, 1, line.data(), c.n, 1);
     }
+    // The same call over its own input, where an element left as it was keeps its input value.
+    std::vector<CD> shared = SharedLine(line, 1, c.outLength, 1);
+    std::vector<CD> const before = shared;
+    if (c.shift)
+    {
+      transformer.ShiftAndExecute(shared.data(), c.outLength, 1, shared.data(), c.n, 1);
+    }
+    else
+    {
+      transformer.Execute(shared.data(), c.outLength, 1, shared.data(), c.n, 1);
+    }
     CD const* y = transformer.Buffer();
     std::istringstream tokens(c.expected);
     std::string token;
@@ -452,6 +543,11 @@
       // further arithmetic.
       CD const expected = token == "-" ? untouched : y[token[1] - '0'];
       EXPECT_EQ(out[k], expected) << "output element " << k;
+      EXPECT_EQ(shared[k], token == "-" ? before[k] : expected) << "in-place element " << k;
+    }
+    for (std::size_t p = static_cast<std::size_t>(c.outLength); p < shared.size(); ++p)
+    {
+      EXPECT_EQ(shared[p], before[p]) << "input element " << p << " past the output was written";
     }
   }
 }
